The pause tests resume a paused frame with one P at a fixed key query. If that P fails to end the pause, nothing presses P again and the run hangs instead of failing. The tests also rely on an ordinary frame making fewer queries than that point, which only a comment states, and the second test uses a much lower number than the first. Make a single missed or leftover P show up as a failed check, and check that assumption about the query count. A pause that ignores P altogether may still hang.

Both pause tests work the same way. They push P before `g->run()`, the frame stops inside the controls, and `onPoll` pushes another P when the query count reaches one exact value. That value is `resume`, 100, in the first test and a bare 20 in the second. The comparison is `poll == resume` or `poll == 20`, so the releasing P is sent once. If it does not end the pause, `g->run()` never returns and no expectation is reached. A regression in the pause would then be a stuck test run with no message, which is the worst way for a test to fail.

The second test can get there without any fault in the pause. Suppose the controls grow until P is asked for at the 25th query of a frame. The P pushed at query 20 then arrives before the pause has begun, and `KeyHit` counts it together with the P that should start the pause. That query resets the count, the pause starts, and no further P comes. The first test would do the same if P were queried after query 100. What protects it is the comment that 50 is far more than one frame makes, and no check supports that comment.

I want one number for that assumption, used by both tests and checked. `framePolls` is 50, the value the first test already trusts. The first test runs an ordinary frame before it presses anything, and `polls` counts from zero in the fixture, so I can assert right there that this frame stays below `framePolls`. It is an `ASSERT_LT`, because key presses timed by a wrong number would make the rest of the test meaningless. `duringPause` and `resume` keep their values of 50 and 100, now derived from the constant.

For the hang, I press P at every multiple of the resume query instead of only at the first. The helper is one modulo test. I considered throwing out of the callback after too many queries, but the callback runs inside an SDL event watcher, and an exception must not cross C code. A watchdog thread would bring a real clock into tests that are deliberately free of one. Pressing P again uses the game's own way out of the pause.

A repeated P alone would hide the fault, because a pause that missed the first P would end at the second and the old expectations could still pass. So each paused frame also gets an upper bound. In the first test `polls` must stay below `resume + framePolls`, which is 150. In the second it must stay below 100. If the P at query 100 is missed in the first test, the present lines never return. The new lines press P again at query 200, the frame ends with at least 200 queries, and the check against 150 fails.

Sampling has to stay tied to the first release. The flips and shots are still read only at `poll == resume`, and the second test fills `paused` only at `poll == framePolls`, so a late second P cannot overwrite what was seen. Moving that sample from query 20 to query 50 changes nothing the test measures, since a paused frame should hold the same values at both queries. In the example with P at the 25th query, the release now comes well after the pause has started.

The last `g->run()` of the first test has the same exposure. `onPoll` is already cleared by then, so a P left over from the paused frame would pause that frame with nobody to release it. I reset `polls`, press P every `framePolls` queries there too, and expect fewer than `framePolls` queries. An ordinary frame never reaches the first press, so the shot and the counted Escape are checked as before.

This does not cover a pause that ignores every P: such a loop still spins, and only a timeout in the test runner could stop it. All existing expectations stay. The new bounds should hold with the game as it is, because a press pushed during a poll is taken in by that same poll, and what remains of the frame after the release is less than one whole frame.

@@ -1,18 +1,30 @@
 // The pause: P holds the frame inside the controls until P is hit again.
 #include "sdl_keys.h"
 
-using PauseTest = SdlKeysTest;
+class PauseTest : public SdlKeysTest {
+  protected:
+    // Far more queries than one frame makes: only a paused frame gets there.
+    static constexpr int framePolls = 50;
+
+    // Hits P at every multiple of `queries`. The first P should end the pause; the later ones
+    // let a frame that missed it end too, so that its query count fails the test instead of
+    // the test hanging.
+    static void hitPEvery(int queries, int poll) {
+        if (poll % queries == 0) pressKey(SDLK_p);
+    }
+};
 
 TEST_F(PauseTest, FreezesTheFrameUntilPAndKeepsOtherPressesForLater) {
     g->populate();
     g->difficulty = 0.0f;
     g->run();
+    // The keys below are timed by this: a frame without a pause ends before framePolls.
+    ASSERT_LT(polls, framePolls);
     const int flips = RecordedFlips();
     const int x = g->minions->first()->x;
 
-    // Far more queries than one frame makes: only a paused frame gets there.
-    constexpr int duringPause = 50;
-    constexpr int resume = 100;
+    constexpr int duringPause = framePolls;
+    constexpr int resume = 2 * framePolls;
     int flipsWhilePaused = -1;
     int shotsWhilePaused = -1;
     pressKey(SDLK_p);
@@ -25,8 +37,8 @@
         if (poll == resume) {
             flipsWhilePaused = RecordedFlips();
             shotsWhilePaused = CountList(*g->bullets);
-            pressKey(SDLK_p);
         }
+        hitPEvery(resume, poll);
     };
     polls = 0;
     g->run();
@@ -34,6 +46,8 @@
 
     // Held until the third P: nothing was shown or fired meanwhile.
     EXPECT_GT(polls, resume);
+    // That P was enough: only the rest of the frame came after it.
+    EXPECT_LT(polls, resume + framePolls);
     EXPECT_EQ(flipsWhilePaused, flips);
     EXPECT_EQ(shotsWhilePaused, 0);
     // The paused frame is one frame: one step of the sway, one picture, no shot yet.
@@ -42,7 +56,12 @@
     EXPECT_EQ(RecordedFlips(), flips + 1);
     EXPECT_EQ(CountList(*g->bullets), 0);
 
+    // No P is left over to pause the next frame.
+    onPoll = [](int poll) { hitPEvery(framePolls, poll); };
+    polls = 0;
     g->run();
+    onPoll = nullptr;
+    EXPECT_LT(polls, framePolls);
     EXPECT_EQ(g->pos, 1);
     EXPECT_EQ(KeyHit(27), 1);
 }
@@ -62,13 +81,13 @@
     } paused;
     pressKey(SDLK_p);
     onPoll = [&](int poll) {
-        if (poll == 20) {
-            paused = {ox, m->x, shot->y, b->y};
-            pressKey(SDLK_p);
-        }
+        if (poll == framePolls) paused = {ox, m->x, shot->y, b->y};
+        hitPEvery(framePolls, poll);
     };
     g->run();
     onPoll = nullptr;
+    // The first P after the look ended the pause.
+    EXPECT_LT(polls, 2 * framePolls);
     EXPECT_EQ(paused.ox, 1);
     EXPECT_EQ(paused.enemyX, 50);
     EXPECT_EQ(paused.shotY, 100.0f);
